The timer tests change a timer only at moments when no part of a count has elapsed. A timer that resumed its old count after being enabled again, or that carried elapsed time over into a new interval, would still pass. The tests should make these changes partway through a count. They should also show what replacing the handler does to a running count, that an interval of 0 leaves the timer enabled and able to start again, and that a handler may disable its timer, change its interval or create another timer during a tick.

The header promises that enabling a timer or changing its interval starts a new count. The test named DisabledTimerWaitsAndEnablingStartsANewCount is meant to hold that promise, so I start by asking which wrong implementations it would let through.

At present it disables the timer straight after construction, with the clock still at kStart. It then advances 5000, enables the timer and expects a tick at 6000. No part of the count has elapsed when the timer is disabled, so a timer that merely pauses would have its full 1000 left and would also tick at 6000. The test therefore cannot tell a new count from a resumed one.

The second half has the same weakness. The interval of 3000 is set at 6000, exactly when the timer has just ticked. A version that subtracted the time already counted would subtract zero, and it would reach the expected 9000 just as the correct one does.

The remedy is to make both changes partway through a count. The clock first moves 400, then the timer is disabled, and 5000 passes, which puts enabling at 5400. A new count gives a tick at 6400, while a resumed one would need only the remaining 600 and would tick at 6000. I advance 999 and require that ticks is still empty before the last millisecond, so the early tick fails at the point where it matters.

For the interval I let 700 of the next count pass, so the clock stands at 7100 when setInterval(3000) is called. A new count ends at 10100. A version that kept the 700 would tick at 9400, and the existing size check after 2999 milliseconds catches that. Changing the existing test suits this better than adding a second one, because it already has the right shape and name, and only the moments of its changes are too convenient. I also check that no timer is armed while this one is disabled, since an absence of ticks alone says less about the session's bookkeeping.

Replacing the handler is the natural counterpart. In the header, setOnTimer only assigns onTimer_, so a running count should go on undisturbed. A test that swaps handlers at 400 and expects the new one to run at 1000 records this difference. It also checks that the replaced handler never runs. If setOnTimer restarted the count, the tick would move to 1400 and the test would fail.

The test for interval 0 says in its comment that the timer stays enabled, but it checks only that nothing ticks and nothing is armed. A setInterval that quietly disabled the timer would satisfy both checks. I add a check of enabled(), and then set the interval to 500 at 10000 without calling setEnabled. Because the timer is still enabled and its interval has changed, it should be armed again and tick at 10500.

The remaining gap concerns handlers that act on timers during a tick. The session is in the middle of advance at that moment, so what it does with the count of the timer that has just fallen due matters. Application handlers probably do such things, for instance to stop a timer once its work is finished. The contract makes no exception for calls made from a handler, so I can expect the same rules to hold there.

To write these cases briefly, I let record take an optional action that runs after the tick has been noted. The alternative is for each test to call setOnTimer itself and repeat the clock arithmetic, which hides the one line that differs. The default is an empty std::function, checked before it is called, so calls that pass only a timer still just note the tick. Noting the time first also means that the tick is recorded whatever the action then does to the timer.

The first case disables its own timer. After 5000 milliseconds there must be one tick, at 1000, and no armed timer. Enabling it again at 5000 must give a tick at 6000, which shows that the timer was stopped and not broken. The handler disables it once more on that second tick, so the full list is 1000 and 6000.

The second case changes the interval from 1000 to 2500 on the first tick. The new count starts from the tick, so an advance of 6000 gives ticks at 1000, 3500 and 6000. Were the session to start the new count only at the end of the long step, the later ticks would be missing. The handler changes the interval only while it is still 1000. The header speaks of changing the interval, and I do not want this test to depend on what happens when the same value is set again.

The third case creates a timer during a tick. The first timer disables itself at 1000 and creates another with an interval of 700, which must tick at 1700 and 2400 within the same advance of 2500. The advance comment promises to run every timer that falls due on the way, and this includes a timer that did not exist when the step began. The new timer sits in a std::unique_ptr local to the test, declared before the timer whose handler fills it. Both are therefore gone before the fixture that their callbacks write into.

I leave out two timers that fall due at the same millisecond, because the header says only that timers run in time order. The session does keep an order number for each armed timer, which probably decides such ties, but a test should not fix a rule that the contract does not state. For the same reason no case expects anything of setEnabled(true) on a timer that is already enabled. The new code also needs the headers for std::function, std::unique_ptr and std::move, which I include directly, and the opening comment should mention why changes are made during a count and during a tick.

@@ -1,10 +1,15 @@
 /*
  * Checks timers against a clock that the test moves by hand, so no real time passes. The fixture's
  * session starts the clock at kStart, advance moves it on and runs the timers that fall due, and
- * now() reads it. Ticks are noted as milliseconds since kStart. The last test works without a
- * session and compares now() with the system's clock.
+ * now() reads it. Ticks are noted as milliseconds since kStart. Timers are also changed partway
+ * through a count and from inside a tick, where a count that was wrongly kept would show. The last
+ * test works without a session and compares now() with the system's clock.
  */
 #include "ui/timer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,14 @@
     std::vector<qint64> ticks;
     testing::Session session{kStart};
 
-    void record(Timer& timer) {
+    // Notes each tick of the timer and then, within the same tick, runs the action if there is one.
+    void record(Timer& timer, std::function<void()> action = {}) {
         // The callback writes into the fixture, so a recorded timer must not outlive it; the tests
         // keep theirs as locals or under an owner they delete.
-        timer.setOnTimer([this] { ticks.push_back(kStart.msecsTo(now())); });
+        timer.setOnTimer([this, action = std::move(action)] {
+            ticks.push_back(kStart.msecsTo(now()));
+            if (action) action();
+        });
     }
 };
 
@@ -66,20 +75,38 @@
 TEST_F(TimerTest, DisabledTimerWaitsAndEnablingStartsANewCount) {
     Timer timer(nullptr);
     record(timer);
+    session.advance(400);
     timer.setEnabled(false);
+    EXPECT_EQ(session.armedTimers(), 0);
     session.advance(5000);
     EXPECT_TRUE(ticks.empty());
-    // The 5000 milliseconds spent disabled do not count: the first tick comes a full interval
-    // after enabling, at 5000 + 1000 = 6000. The interval of 3000 set at that moment puts the next
-    // one at 9000.
+    // Neither the 400 milliseconds before disabling nor the 5000 spent disabled count: the first
+    // tick comes a full interval after enabling, at 5400 + 1000 = 6400.
     timer.setEnabled(true);
-    session.advance(1000);
-    EXPECT_EQ(ticks, (std::vector<qint64>{6000}));
+    session.advance(999);
+    EXPECT_TRUE(ticks.empty());
+    session.advance(1);
+    EXPECT_EQ(ticks, (std::vector<qint64>{6400}));
+    // The interval of 3000 is set 700 into the next count, at 7100. Those 700 are dropped as well,
+    // so the next tick comes at 10100 and not at 9400.
+    session.advance(700);
     timer.setInterval(3000);
     session.advance(2999);
     EXPECT_EQ(ticks.size(), 1u);
     session.advance(1);
-    EXPECT_EQ(ticks.back(), 9000);
+    EXPECT_EQ(ticks.back(), 10100);
+}
+
+TEST_F(TimerTest, ReplacingTheHandlerKeepsTheCount) {
+    Timer timer(nullptr);
+    int replaced = 0;
+    timer.setOnTimer([&replaced] { ++replaced; });
+    session.advance(400);
+    // Unlike enabling or a new interval, a new handler leaves the count alone: it runs at 1000.
+    record(timer);
+    session.advance(600);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000}));
 }
 
 TEST_F(TimerTest, IntervalZeroNeverTicks) {
@@ -89,8 +116,14 @@
     // as often as the event loop allows.
     timer.setInterval(0);
     session.advance(10000);
-    EXPECT_TRUE(ticks.empty());
-    EXPECT_EQ(session.armedTimers(), 0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(session.armedTimers(), 0);
+    // Because it stayed enabled, a new interval alone arms it again, counting from 10000.
+    timer.setInterval(500);
+    EXPECT_EQ(session.armedTimers(), 1);
+    session.advance(500);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10500}));
 }
 
 TEST_F(TimerTest, ATickMayDestroyItsOwnTimer) {
@@ -108,6 +141,43 @@
     EXPECT_EQ(session.armedTimers(), 0);
 }
 
+TEST_F(TimerTest, ATickMayDisableItsOwnTimer) {
+    Timer timer(nullptr);
+    record(timer, [&timer] { timer.setEnabled(false); });
+    session.advance(5000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000}));
+    EXPECT_EQ(session.armedTimers(), 0);
+    // It is only stopped: enabled again at 5000, it ticks a full interval later.
+    timer.setEnabled(true);
+    session.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 6000}));
+}
+
+TEST_F(TimerTest, ATickMayChangeItsOwnInterval) {
+    Timer timer(nullptr);
+    record(timer, [&timer] {
+        if (timer.interval() == 1000) timer.setInterval(2500);
+    });
+    // The new count starts at the tick that set it, not at the end of the step.
+    session.advance(6000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 3500, 6000}));
+}
+
+TEST_F(TimerTest, ATimerMadeInATickCountsFromThatTick) {
+    std::unique_ptr<Timer> made;
+    Timer timer(nullptr);
+    record(timer, [this, &timer, &made] {
+        timer.setEnabled(false);
+        made = std::make_unique<Timer>(nullptr);
+        made->setInterval(700);
+        record(*made);
+    });
+    // Made at 1000, the second timer falls due at 1700 and 2400, still within the same step.
+    session.advance(2500);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 1700, 2400}));
+    EXPECT_EQ(session.armedTimers(), 1);
+}
+
 TEST_F(TimerTest, DestroyedWithItsOwner) {
     auto* owner = new QObject;
     auto* timer = new Timer(owner);
